The listing of a compiled filter block presents some malformed blocks as if they were sound. A unary, binary or compare node whose operand points outside the node area, or into the middle of another node, is listed without remark. A string constant whose last data byte is not zero loses that byte. A node area that starts inside the 10-byte header is read as nodes. The listing should say what is wrong in each of these cases and show the string's data in full, because people use it to check the compiler's output. Listings of well-formed blocks must stay the same.

The listing's header promises that a malformed block gives a line saying what is wrong. The present code keeps that promise for truncated nodes, unknown node classes and areas that run past the end of the block. It breaks the promise in three other cases, where the block is wrong and the listing reads as if it were right.

The first case is the operands that refer to other nodes. The `kUnary`, `kBinary` and `kCompare` cases print these operands as plain numbers and compare them with nothing. The loop handles one node at a time and keeps only the current offset in `at`, so at that point it could not judge a reference anyway. In a line such as "0 binary and 12 50" both operands lie further on in the node area and have not been read yet.

The second case is the string constant. `ConstantText` quotes `size - 1u` bytes for type 1, on the assumption that the last byte is a terminating zero. It never looks at that byte. If the byte holds text, the listing drops it, and the reader gets a shorter string with no hint that anything is missing.

The third case is the start of the node area. The check in `ListFilterBlock` only requires that `node_start` does not exceed `lit_start` and that `lit_start` does not exceed the block's size. A `node_start` below 10 passes, and the header's own bytes are then decoded as nodes.

For the references I split the work in two. `ReadNodes` decodes the whole area into a vector of `BlockNode`, and the formatting loop runs afterwards, when the offset of each decoded node is known. The alternative is to keep the single loop and check the references after it, but then I would have to go back and alter lines that are already built. Reading first keeps each remark next to the node it concerns.

The error handling moves into `ReadNodes` with its meaning unchanged. A truncated node or an unknown class still produces the same text, still stops the reading and still leaves the earlier nodes in place. The text is stored in `error` and appended after the loop, so it remains the last line, as it is today.

Stopping early has a consequence for the new check. Suppose the reading stops at offset 24 of a 60-byte area and an earlier node refers to offset 36. Nobody can tell whether a node starts at 36, because the boundaries after 24 are unknown. `NodeArea` therefore records `known`, the number of bytes that decoded nodes cover, and an operand between `known` and `size` gets no remark. Accusing such an operand would send the reader after a second fault that may not exist. An operand at or beyond `size` is wrong in any event and is always reported.

Here is a small example. A unary node takes two 32-bit words and one 16-bit operand, which is 10 bytes, so a field node that follows it starts at 10 and ends at 22. With operand 10 the line is "0 unary isnull 10" before and after. With operand 12 the present code prints "0 unary isnull 12", which looks just as good, while the new code prints "0 unary isnull 12 <operand 12 not at a node>". With operand 40 the new line ends in "<operand 40 outside the node area>".

The remark goes at the end of the node's line and does not become a line of its own. The listing promises one line per node, and the code already puts "<name outside the block>" inside a field's line, so this follows an existing habit. A binary or compare node with two bad operands gets two remarks, each naming its operand's value. For a compare node only `o[2]` and `o[3]` are checked, since `o[0]` and `o[1]` are the case and partial settings.

I leave the operands of `kFunc` and `kListElem` nodes as they are. They are probably node offsets too, but whether the compiler puts some other marker there, for instance at the end of a list, still has to be checked against the compiler itself. A false remark on a valid block would be worse than none. For the operator nodes, offset 0 always counts as a node once anything has been decoded, because the first node starts there.

For the string constant, the new code looks at the last byte. The bytes 41 42 00 with size 3 give 'AB' today and still do. The bytes 41 42 43 with size 3 also give 'AB' today, so two different blocks have the same listing. The new code gives 'ABC' <no terminating zero> for the second one. Falling back to the hex dump would also keep the data, but the text is easier to read, and `Quoted` already makes control bytes safe to print. Size 0 returns "NULL" earlier, so `text.back()` always has a byte to look at.

For the header overlap I compare `node_start` with `header.pos()`, which is 10 once the five fields have been read, so the number is not written a second time. Take a block of exactly 10 bytes with version 1, total 10, `node_start` 0 and `lit_start` 10. Today its first two fields are read as a node class and the listing says "0 <unknown node class 655361>", which points the reader at the wrong problem. The new line says "<node area starts inside the header>". The check stands after the existing one, so a block that fails both still gets the message it gets now. One more result differs: with both starts at 0 the listing is empty today, and it now carries this line.

The compiler's tests compare whole listings through `FilterBlockSummary`, and the `vpacket` tool prints the lines as they come, so the text for good blocks must not move. It does not, provided the compiler writes operator operands as offsets of real nodes and ends its strings with a zero. The present listing already relies on the second, but not on the first. The lookup uses `std::lower_bound`, which is valid because the nodes are stored in ascending order of `at`.

Tests should pin down an operand inside another node, an operand equal to the area's size, and a compare node with two bad operands. They should also cover a bad node followed by unjudged offsets, where the earlier line stays free of remarks and the error comes last. A string constant with and without its zero, including the one-byte string that holds only the zero and lists as '', settles the second case. A `node_start` of 9 against one of 10 settles the third.

@@ -1,6 +1,7 @@
 // Listing of compiled filter blocks (see filter_listing.h).
 #include "store/filter_listing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <span>
@@ -80,6 +81,72 @@
   }
 }
 
+// One decoded node; `at` is its offset from the start of the node area.
+struct BlockNode {
+  size_t at = 0;
+  uint32_t cls = 0;
+  uint32_t op = 0;
+  // Four slots cover the largest operand count, which is a compare node's.
+  uint16_t o[4] = {};
+};
+
+// The decoded nodes of a node area, in ascending order of offset.
+struct NodeArea {
+  std::vector<BlockNode> nodes;
+  // The area's length in bytes, and how many of those bytes the decoded nodes cover. `known` is
+  // less than `size` only when the reading stopped at a bad node, which then starts at `known`.
+  size_t size = 0;
+  size_t known = 0;
+  // The listing line for the bad node; empty when the whole area was decoded.
+  std::string error;
+};
+
+// Nodes are read back to back to the end of the node area. An error sets the line saying what is
+// wrong and stops the reading; the nodes already decoded are kept.
+NodeArea ReadNodes(std::span<const uint8_t> bytes) {
+  NodeArea area;
+  area.size = bytes.size();
+  engine::coding::ByteReader r(bytes);
+  while (!r.at_end()) {
+    BlockNode node;
+    node.at = r.pos();
+    if (!r.GetFixed32(&node.cls) || !r.GetFixed32(&node.op)) {
+      area.error = std::to_string(node.at) + " <truncated node>";
+      break;
+    }
+    const int n = OperandCount(node.cls);
+    if (n < 0) {
+      area.error =
+          std::to_string(node.at) + " <unknown node class " + std::to_string(node.cls) + ">";
+      break;
+    }
+    bool ok = true;
+    for (int i = 0; i < n; ++i) ok = ok && r.GetFixed16(&node.o[i]);
+    if (!ok) {
+      area.error = std::to_string(node.at) + " <truncated node>";
+      break;
+    }
+    area.nodes.push_back(node);
+    area.known = r.pos();
+  }
+  return area;
+}
+
+// The remark for an operand that must be the offset of a node, with a leading space so that it can
+// be appended to the line; empty when the operand is in order.
+std::string ReferenceFault(const NodeArea& area, uint16_t target) {
+  if (target >= area.size) {
+    return " <operand " + std::to_string(target) + " outside the node area>";
+  }
+  // Behind a bad node the node boundaries are unknown, so such an operand cannot be judged.
+  if (target >= area.known) return "";
+  const auto it =
+      std::lower_bound(area.nodes.begin(), area.nodes.end(), size_t{target},
+                       [](const BlockNode& node, size_t offset) { return node.at < offset; });
+  if (it != area.nodes.end() && it->at == target) return "";
+  return " <operand " + std::to_string(target) + " not at a node>";
+}
+
 // Control bytes below 32 and 127 become \xNN so that each listing line stays on one line; bytes
 // from 128 up pass through unchanged.
 std::string Quoted(std::string_view s) {
@@ -120,10 +187,14 @@
   const uint8_t* p = lits.data() + offset;
   char buf[64];
   switch (type) {
-    case 1:
-      // The last of the size bytes is left out of the quoted text; size is at least 1 here because
-      // size 0 returned above.
-      return Quoted(std::string_view(reinterpret_cast<const char*>(p), size - 1u));
+    case 1: {
+      // The size counts the terminating zero, which is left out of the quoted text. If the last
+      // byte is not zero it is text as well, so it is shown and the missing zero is reported. Size
+      // is at least 1 here because size 0 returned above.
+      const std::string_view text(reinterpret_cast<const char*>(p), size);
+      if (text.back() != '\0') return Quoted(text) + " <no terminating zero>";
+      return Quoted(text.substr(0, text.size() - 1));
+    }
     case 4:
       // Any nonzero value in the first one or two bytes reads as true.
       return engine::coding::DecodeUInt(p, size < 2 ? size : 2) ? "true" : "false";
@@ -203,7 +274,9 @@
 
 // Only the last two header fields, the starts of the node and literal areas, are used. Offsets are
 // printed relative to the node area: a field node at 24 takes 12 bytes, so a constant follows at
-// 36 and, taking 14, a compare at 50.
+// 36 and, taking 14, a compare at 50. All nodes are decoded before the first line is made, because
+// an operand can refer to a node further on, and the line of a unary, binary or compare node says
+// so when no node starts at the offset its operand gives.
 std::vector<std::string> ListFilterBlock(const std::vector<uint8_t>& block) {
   std::vector<std::string> lines;
   engine::coding::ByteReader header(block);
@@ -219,48 +292,35 @@
     lines.push_back("<node or literal area outside the block>");
     return lines;
   }
+  // The header reader now stands just behind the header, where the node area may start at the
+  // earliest.
+  if (node_start < header.pos()) {
+    lines.push_back("<node area starts inside the header>");
+    return lines;
+  }
   const std::span<const uint8_t> all(block);
-  const auto nodes = all.subspan(node_start, lit_start - node_start);
+  const NodeArea area = ReadNodes(all.subspan(node_start, lit_start - node_start));
   const auto lits = all.subspan(lit_start);
-  engine::coding::ByteReader r(nodes);
-  // Nodes are read back to back to the end of the node area. An error adds one line saying what is
-  // wrong and stops the loop; the lines already made are kept.
-  while (!r.at_end()) {
-    const size_t at = r.pos();
-    uint32_t cls = 0, op = 0;
-    if (!r.GetFixed32(&cls) || !r.GetFixed32(&op)) {
-      lines.push_back(std::to_string(at) + " <truncated node>");
-      break;
-    }
-    const int n = OperandCount(cls);
-    if (n < 0) {
-      lines.push_back(std::to_string(at) + " <unknown node class " + std::to_string(cls) + ">");
-      break;
-    }
-    // Four slots cover the largest operand count, which is a compare node's.
-    uint16_t o[4] = {};
-    bool ok = true;
-    for (int i = 0; i < n; ++i) ok = ok && r.GetFixed16(&o[i]);
-    if (!ok) {
-      lines.push_back(std::to_string(at) + " <truncated node>");
-      break;
-    }
+  for (const auto& [at, cls, op, o] : area.nodes) {
     std::string line = std::to_string(at) + " ";
     std::string_view name;
-    // No default is needed, since OperandCount has already stopped the loop for any class outside
-    // these seven.
+    // No default is needed, since ReadNodes keeps no node of a class outside these seven.
     switch (cls) {
       case NodeClass::kUnary:
         line += std::string("unary ") + OperatorName(op) + " " + std::to_string(o[0]);
+        line += ReferenceFault(area, o[0]);
         break;
       case NodeClass::kBinary:
         line += std::string("binary ") + OperatorName(op) + " " + std::to_string(o[0]) + " " +
                 std::to_string(o[1]);
+        line += ReferenceFault(area, o[0]) + ReferenceFault(area, o[1]);
         break;
       case NodeClass::kCompare:
         line += std::string("compare ") + OperatorName(op) + " case " + std::to_string(o[0]) +
                 " partial " + std::to_string(o[1]) + " " + std::to_string(o[2]) + " " +
                 std::to_string(o[3]);
+        // The first two operands are settings; only the last two refer to nodes.
+        line += ReferenceFault(area, o[2]) + ReferenceFault(area, o[3]);
         break;
       case NodeClass::kField:
         line += "field " + std::to_string(o[0]) + " " +
@@ -282,6 +342,8 @@
     }
     lines.push_back(line);
   }
+  // The node that stopped the reading comes last, after the lines of the nodes before it.
+  if (!area.error.empty()) lines.push_back(area.error);
   return lines;
 }
 
